A Direct3D 12 context descriptor reaches the graphics layer with an empty m_handles list, although the layer's record documents the window as the platform handle for that API, and the host context keeps its window id where NativeWindowOf can read it. A Direct3D 12 back end therefore cannot learn from the descriptor which window to present to. FillContextDescriptor should hand over the window id as the first and only handle for Direct3D 12 contexts. Vulkan descriptors must keep their two handles in the present order, including the null display slot.

FillContextDescriptor gathers its fields in filled and then adds platform handles under a single condition, type == GraphicsContext::CONTEXT_VULKAN. No other context type gets a handle from that block, so a Direct3D 12 context leaves it with m_handles empty and the function still returns true. The caller has no sign that anything is missing.

The graphics layer's record says otherwise about Direct3D 12. The comment on m_handles fixes an order per API, and for Direct3D 12 that order is one entry, the window. The host side also has its half ready, because GraphicsContext promises that contexts of type CONTEXT_DX12 and CONTEXT_VULKAN hold the native window id directly behind the virtual-table pointer. NativeWindowOf reads exactly that place, so the only thing missing is the step that puts the id into the descriptor. A Direct3D 12 back end that creates a swap chain probably takes the window from m_handles[0], and today that element does not exist.

The smallest remedy would be a second if beside the Vulkan one. I prefer to move the choice of handles into one helper, PlatformHandlesOf, which switches on the API id and returns the complete list. The order of the handles is a per-API contract, and a switch shows each API's order as one returned list, whereas a sequence of push_back calls leaves the reader to work out the indices. FillContextDescriptor then has a single assignment to filled.m_handles. I switch on api and not on the context type because the record defines the order by API, and the two correspond one to one for Vulkan and Direct3D 12.

Both APIs need the same conversion from an X11 window id to a pointer-sized slot. I put that in WindowHandleOf, so that the double cast and the warning that the value is no address live in one place. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header does not have to declare anything new.

Take a Direct3D 12 context whose window id is 0x2a00007. Under the present lines the Vulkan condition is false and m_handles has size 0. Under the new lines it has size 1, and element 0 cast back to an integer gives 0x2a00007. Now take a Vulkan context with the same id that is not a VulkanTestWindow. The present lines push nullptr and then the id, and the new lines return the same two values in the same order, so the window stays at index 1.

The read in NativeWindowOf is a raw memcpy from behind the virtual-table pointer, and it is only meaningful for context types that promise this layout. That is why the default branch returns an empty list without touching the context. The present comment on NativeWindowOf speaks of host contexts in general, which invites a call for an OpenGL context that makes no such promise. I narrow it to Vulkan and Direct3D 12. The overview comment at the top also mentions the layout dependency for Vulkan alone, and it has to name Direct3D 12 as well once this works.

A window id of 0 needs no special treatment. For Direct3D 12 it gives one null entry, so the list still has its documented length and the back end can decide what a missing window means. The Vulkan path already passes such an id through unchanged, and I keep the two consistent. The visible difference for callers is that a Direct3D 12 descriptor is no longer empty of handles; code that relied on the empty list would have to be checked, though it would contradict the record's own comment.

A test should use a small Direct3D 12 context whose first data member is an unsigned long, and check that m_handles has exactly one element equal to that id. It should fill the same descriptor twice and check that the size stays 1, because the list is built in a fresh record each time. A Vulkan case without a VulkanTestWindow should pin down the null slot at index 0 and the id at index 1, and an OpenGL case should confirm that the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a host context and the harness settings into the record the graphics layer starts from.
  * FillContextDescriptor first maps the context type to an API id, then gathers the fields in a
- * local record and moves it out as the last step. For Vulkan, the handles depend on the memory
- * layout that NativeWindowOf reads.
+ * local record and moves it out as the last step. PlatformHandlesOf chooses the handles per API;
+ * for Vulkan and Direct3D 12 they depend on the memory layout that NativeWindowOf reads.
  */
 #include "testfw/host/ContextDescriptor.h"
 
@@ -28,11 +28,41 @@
 }
 
 unsigned long NativeWindowOf(const GraphicsContext& context) {
-    // The shared layout of host contexts: the window id directly behind the virtual-table pointer.
+    // The shared layout of Vulkan and Direct3D 12 contexts: the window id directly behind the
+    // virtual-table pointer. Other context types promise nothing about that place, so do not ask
+    // for their window here.
     unsigned long window = 0;
     std::memcpy(&window, reinterpret_cast<const char*>(&context) + sizeof(void*), sizeof window);
     return window;
 }
+
+namespace {
+
+// The window id itself travels in the pointer-sized slot. It is no address: cast it back to an
+// integer, never dereference it.
+void* WindowHandleOf(const GraphicsContext& context) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(NativeWindowOf(context)));
+}
+
+// The complete handle list in the order the graphics layer fixes for the API. Empty for an API
+// that gets no handles from the host context; the context is not read then.
+std::vector<void*> PlatformHandlesOf(const GraphicsContext& context, NGL_api api) {
+    switch (api) {
+    case NGL_VULKAN: {
+        const auto* window = dynamic_cast<const VulkanTestWindow*>(&context);
+        // The slot is there even without a display, which keeps the window id at index 1.
+        void* display = window ? static_cast<void*>(window->display()) : nullptr;
+        return {display, WindowHandleOf(context)};
+    }
+    case NGL_DIRECT3D_12:
+        // The window is the only handle, at index 0.
+        return {WindowHandleOf(context)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool FillContextDescriptor(GraphicsContext& context, const ContextSettings& settings,
                            NGL_context_descriptor& descriptor) {
@@ -58,14 +88,7 @@
     filled.m_system_width = settings.framebuffer_width;
     filled.m_system_height = settings.framebuffer_height;
     filled.m_log_function = settings.log_function;
-    if (type == GraphicsContext::CONTEXT_VULKAN) {
-        const auto* window = dynamic_cast<const VulkanTestWindow*>(&context);
-        // A slot is pushed even without a display, which keeps the window id at index 1.
-        filled.m_handles.push_back(window ? static_cast<void*>(window->display()) : nullptr);
-        // The id itself travels in the pointer-sized slot. It is no address: cast it back to an
-        // integer, never dereference it.
-        filled.m_handles.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(NativeWindowOf(context))));
-    }
+    filled.m_handles = PlatformHandlesOf(context, api);
     descriptor = std::move(filled);
     return true;
 }
